The find bar can't step past an occurrence the user wants to keep: its find steps also delete or replace the selected match. Pressing F7 in Edit19 should select the next occurrence in the editor, leaving the text, both fields and the focus alone.

Panel10Click passes Edit19's text and an empty replacement to ReplaceAndFindNext. That step first replaces the selection when it already matches the find text, and only then selects the next occurrence. The first click on a fresh caret is therefore harmless, but the second one deletes the match. Someone who wants to keep one occurrence and go on to the next has to move the caret by hand. In Edit19KeyUp, F1 to F6 fill the field with fixed texts, and F7 falls into the default branch, which returns without doing anything.

I could call ReplaceAndFindNext with the editor's own selected text as the replacement, but that still writes to the editor and might mark it as modified. FindCaseBlind from editor_find.h is the better base. It ignores ASCII case just as the replace step does, so both agree on what a match is. Searching from the end of the selection skips a match that is already selected, and with no selection it starts at the caret.

Take the text "ab cd AB" with the first two bytes selected and "ab" in Edit19. Today F7 changes nothing, while Panel10Click leaves " cd AB" with the match at byte 4 selected. With the new key, the search starts at byte 2 and selects two bytes at position 6, and the text stays whole. A second F7 searches from byte 8, finds nothing and keeps that selection. I don't wrap to the start, because the replace step only searches forward too.

An empty find text gives npos, so the selection stays as it is. The F7 branch has to return before SetText, which would otherwise receive a null pointer. Returning there also keeps the focus where it is, so the key can be pressed repeatedly. A test should pin down the two presses above, the unchanged text and focus, and the empty field. It still has to be checked that the window scrolls to a selection set this way.

@@ -28,6 +28,17 @@
   ReplaceAllInEditor(f.FnemYenf5, find, replacement);
   f.MarkerLoop = 0;
   f.FocusedControl = f.FnemYenf5.Name;
+}
+
+// Selects the first occurrence of find after the selection (from the caret when nothing is
+// selected) and changes no text, so an occurrence can be passed over. The selection stays as it
+// is when find is empty or nothing more is found.
+static void SelectNextOccurrence(TRichEdit& editor, const std::string& find) {
+  const size_t from = static_cast<size_t>(editor.SelStart + editor.SelLength);
+  const size_t at = FindCaseBlind(editor.Text, find, from);
+  if (at == std::string::npos) return;
+  editor.SelStart = static_cast<int>(at);
+  editor.SelLength = static_cast<int>(find.size());
 }
 
 void TForm1::Panel10Click(Event&) {
@@ -69,6 +80,10 @@
     case vk::F4: text = "］"; break;
     case vk::F5: text = "<重命名文件>"; break;
     case vk::F6: text = "<改上级目录>"; break;
+    case vk::F7:
+      // The focus stays in the field, so the key can be pressed again for the next occurrence.
+      SelectNextOccurrence(FnemYenf5, Edit19.Text());
+      return;
     // Any other key returns here, so neither the field nor the focus changes.
     default: return;
   }
